The orphan-node lint reports entities that a constraint does name. An entity that appears only in the `along` path of a multi-entity forbidden rule or invariant counts as unconnected. So does an entity that only a `when` or `where` condition of a quantified constraint mentions. Such entities should count as connected, so that the lint does not tell authors to look at elements their model already uses.

For multi-entity forbidden rules and invariants, `connected_elements` marks `rule.entities` and nothing else. That list holds the statement's own entities and those its atoms name. The `along` path is a separate optional list in the same record, and these loops never read it. For a quantified constraint, only `from_entity` and `to_entity` are marked, although `when` and `where` are lists of atoms that each carry their own entity key and may also have a column of another entity on the right side. The lint raises `OrphanNode` for any node that `is_connected` rejects, so an entity mentioned only in one of these parts is reported wrongly.

Take a forbidden rule whose `entities` are Order and Invoice and whose `along` is Order, Payment, Invoice. Today the loop marks Order and Invoice, and Payment stays unmarked unless some other record names it. With the path marked as well, all three count as connected. Similarly, take a quantified constraint from Order to Shipment whose `where` compares a Shipment column with a Carrier column. Today Order and Shipment are marked and Carrier is not. Once the atoms are walked, the left side marks Shipment again and the right side marks Carrier.

I put both steps into `Marker`, next to `mark_all`, because that class already turns keys into flags. `mark_along` takes the optional list and does nothing when the statement has no `along` call, so both rule loops can pass the field straight through without repeating the test. For the conditions, `for_each_atom_entity` already visits the entity of each atom and the entity of a column on its right. Using it is better than unpacking the `ConditionAtom` variant here, where it would be easy to forget the right side. Integer and `now` right sides name no entity, and that helper skips them.

I could walk the atoms of the multi-entity rules too, but their `entities` list already includes those entities, so that would only repeat marks. Another option is to have the model put path entities into `entities`, but that list describes what the rule itself ranges over, and other readers of it probably depend on that meaning. The gap belongs to the connectedness computation, so I close it here. Marking an entity twice is harmless because each one has a single flag, so overlap between the path and the arguments needs no special handling.

The visible effect is that some `OrphanNode` rows disappear; no new ones can appear, since the change only adds marks. Tests should pin down a path entity named nowhere else, once for a forbidden rule and once for an invariant, and a third entity on the right side of a comparison in both `when` and `where`. A rule without `along` should still mark just its `entities`, and an entity that no record names should still be unconnected.

@@ -23,6 +23,14 @@
   template <class Keys>
   void mark_all(const Keys& keys) {
     for (const auto& key : keys) mark(key);
+  }
+  // The path of an `along` call; a statement without the call has none.
+  void mark_along(const std::optional<std::vector<EntityKey>>& along) {
+    if (along) mark_all(*along);
+  }
+  // The entities a condition names, on the left of its atoms and on the right.
+  void mark_atoms(const std::vector<ConditionAtom>& atoms) {
+    for_each_atom_entity(atoms, [this](EntityKey entity) { mark(entity); });
   }
 
  private:
@@ -66,8 +74,16 @@
   for (const auto* rules : {&model.forbidden_rules, &model.required_rules, &model.exclusive_rules})
     for (const EntityRule& rule : *rules) marker.mark(rule.entity);
   for (const InvariantRule& rule : model.invariant_rules) marker.mark(rule.entity);
-  for (const MultiEntityForbidden& rule : model.multi_entity_forbidden) marker.mark_all(rule.entities);
-  for (const MultiEntityInvariant& rule : model.multi_entity_invariants) marker.mark_all(rule.entities);
+  // `entities` holds the statement's own entities and those its atoms name, but not the ones that
+  // only the `along` path passes through.
+  for (const MultiEntityForbidden& rule : model.multi_entity_forbidden) {
+    marker.mark_all(rule.entities);
+    marker.mark_along(rule.along);
+  }
+  for (const MultiEntityInvariant& rule : model.multi_entity_invariants) {
+    marker.mark_all(rule.entities);
+    marker.mark_along(rule.along);
+  }
   for (const ConceptMapping& mapping : model.concept_mappings) {
     marker.mark(mapping.source);
     marker.mark(mapping.entity);
@@ -79,6 +95,9 @@
   for (const QuantifiedConstraint& constraint : model.quantified_constraints) {
     marker.mark(constraint.from_entity);
     marker.mark(constraint.to_entity);
+    // Each atom carries its own entity, which need not be either end.
+    marker.mark_atoms(constraint.when);
+    marker.mark_atoms(constraint.where);
   }
   marker.mark_all(model.outbox_events);
   return out;
